The start and rewind glyphs in `ShellGlyph` each spell out their triangles corner by corner and repeat the same closing, filling and outlining steps. The geometry is hard to read, and a tweak to the arrow shape or its outline has to be made in several places. State the arrow geometry and the painting order once each. Every glyph must come out pixel for pixel as it does today.

The `glStart` and `glRewind` cases build three triangles between them, and each triangle takes four calls: `moveTo`, two `lineTo` and `closeSubpath`. Both cases then end with the same pair, `fillPath` followed by `drawPath`. The comment that explains why the fill comes first stands in `glStart`, although `glRewind` depends on the same order. The shared shape is also hidden: each triangle has an upright edge and a tip on y = 12, with its two other corners equally far above and below that line.

That symmetry means three numbers describe a triangle: the x of the upright edge, the x of the tip, and half the height. I will add a local lambda, `addArrow`, that appends one closed triangle to a path from those values, and a second one, `drawShape`, that fills a path and then outlines it. Lambdas suit this function because it already has `letter` as a local helper, and `drawShape` needs the painter `p`. They go just before the `switch`, and the comment about the painting order moves into `drawShape`, where it covers both glyphs.

I considered a single helper that adds a triangle and paints it straight away. It would suit `glStart`, but it would change how `glRewind` works: both of its triangles sit in one path, so that one fill and one outline cover the double arrow. The triangles meet at x = 12, where the first one has its upright edge and the second its tip. Painting them one after the other would lay the second fill over the first outline there, and could alter antialiased pixels. Separating the geometry from the painting keeps the single pass. I also keep `fillPath` and `drawPath` rather than setting a brush and calling `drawPath` alone, so the same drawing operations run in the same order.

For `glStart`, the present lines visit (6, 3), (20, 12) and (6, 21). With `addArrow(path, 6, 20, 9)` the corners are (6, 12 - 9), (20, 12) and (6, 12 + 9), which are the same points in the same order. For `glRewind`, the first triangle is (12, 4), (2, 12), (12, 20), and `addArrow(path, 12, 2, 8)` yields exactly that. The second call, with 22, 12 and 8, yields (22, 4), (12, 12), (22, 20). A tip to the left of the edge needs no special case, because the helper only takes two x positions. The values are small whole numbers held as `qreal`, so the additions are exact, and the colours are passed on as they are.

`ShellGlyph` keeps its signature, so the toolbar code that passes its result to `SetGlyph` is not affected, and neither is `SmallShellGlyph`. A test should pin the images themselves: compare the bitmaps for `glStart` and `glRewind` with ones captured beforehand, using the equality operator of `TBitmap32`. The column around x = 12 in the rewind glyph matters most, since a split into two painting passes would show up there.

@@ -37,16 +37,24 @@
         p.setPen(Qt::white);
         p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, Text);
     };
+    // Adds a closed triangle to the path: an upright edge at BaseX and the tip at TipX, centred on
+    // the line y = 12.
+    auto addArrow = [](QPainterPath &Path, qreal BaseX, qreal TipX, qreal HalfHeight) {
+        Path.moveTo(BaseX, 12 - HalfHeight);
+        Path.lineTo(TipX, 12);
+        Path.lineTo(BaseX, 12 + HalfHeight);
+        Path.closeSubpath();
+    };
+    auto drawShape = [&](const QPainterPath &Path, QColor Colour) {
+        // Filled first and outlined after, so the black edge stays on top of the fill.
+        p.fillPath(Path, Colour);
+        p.drawPath(Path);
+    };
     switch (Glyph) {
     case glStart: {
         QPainterPath path;
-        path.moveTo(6, 3);
-        path.lineTo(20, 12);
-        path.lineTo(6, 21);
-        path.closeSubpath();
-        // Filled first and outlined after, so the black edge stays on top of the fill.
-        p.fillPath(path, QColor(0, 160, 0));
-        p.drawPath(path);
+        addArrow(path, 6, 20, 9);
+        drawShape(path, QColor(0, 160, 0));
         break;
     }
     case glPause:
@@ -60,18 +68,11 @@
         break;
     case glRewind: {
         QPainterPath path;
-        path.moveTo(12, 4);
-        path.lineTo(2, 12);
-        path.lineTo(12, 20);
-        path.closeSubpath();
+        addArrow(path, 12, 2, 8);
         // A second closed triangle in the same path gives the double arrow, and one fill and one
         // outline cover both.
-        path.moveTo(22, 4);
-        path.lineTo(12, 12);
-        path.lineTo(22, 20);
-        path.closeSubpath();
-        p.fillPath(path, QColor(0, 90, 200));
-        p.drawPath(path);
+        addArrow(path, 22, 12, 8);
+        drawShape(path, QColor(0, 90, 200));
         break;
     }
     case gl3D:
